The TCurveFit tests check straight-line, polynomial and circle fits, but not the seven linearisable two-parameter models (reciprocal, hyperbolic, logarithmic, power, exponential) or the Hoerl and Gauss fits. Swapped parameters or a missing back-transformation would go unnoticed here. Please cover these models with curves of known parameters, and add a few cases where a fit must refuse its data.

TCurveFit offers nine fits that transform the data, solve a linear least-squares problem and transform the result back. Seven return k and d, while CalcHoerlFit and CalcGaussFit return a, b and c. The risks lie in the transformations and not in the line fit itself: k and d could be exchanged, a logarithm could be returned where its exponential is due, or the wrong running sum could be used. The polynomial tests probably cannot reveal any of this, because they work on untransformed values.

Reference tables are the usual source of expected values for fits in this suite, but they are unnecessary here. If the points lie exactly on the model curve, the transformed points lie exactly on a line, so the fit must return the parameters that built the curve, with a quality of 1. FitOf takes two arrays, which would mean writing out the y values for nine models. I therefore add a small helper that samples a function at x = 1..n. Starting at 1 keeps ln x and 1/x defined, and a plain function pointer is enough because none of the curves captures anything.

The seven two-parameter fits share one signature, so a table of member pointers and curves handles them in a single loop. All of them use k = 2 and d = 3. The two values differ, so an exchange of slope and constant fails the checks. For the power model the samples at x = 1, 2, 3 are 3, 12 and 27, and CalcPowerFit has to return k = 2 and d = 3. If it returned the raw intercept, d would be ln 3, about 1.0986, and the check would fail. At present no assertion in this part of the suite would catch that; with the new test, one does. The index of the case is printed on failure, so the model concerned can be identified.

The three-parameter models need separate calls. The Hoerl curve uses a = 3, b = 1.5, c = 2, and the Gauss curve has height 3, centre 2.5 and width 2. The positive width matters, since c enters the formula only as a square and the documented result is c > 0. Their normal equations are less well conditioned than those of a line, so I allow 1e-8 for the parameters instead of the 1e-9 used for the two-parameter models.

The refusals follow from the documented rules, and I expect EZOLMath2Error as for the other failing fits. Samples of exp(0.1·x²) give a logarithm that opens upwards, which is no Gaussian. Two points are too few for three parameters. A point with x = 0 has no logarithm, so CalcLogFit must reject data that contain it. I check only the exception type and leave the message unchecked, because the exact name that prefixes it still has to be confirmed. No library code has to change for any of this.

@@ -57,6 +57,13 @@
 std::unique_ptr<TCurveFit> FitOf(const double* x, const double* y, int n) {
   auto f = std::make_unique<TCurveFit>(nullptr);
   for (int i = 0; i < n; ++i) f->EnterStatValue(x[i], y[i]);
+  return f;
+}
+
+// Samples y = curve(x) at x = 1..n. Starting at 1 keeps ln x and 1/x defined for every point.
+std::unique_ptr<TCurveFit> FitOfCurve(double (*curve)(double), int n) {
+  auto f = std::make_unique<TCurveFit>(nullptr);
+  for (int x = 1; x <= n; ++x) f->EnterStatValue(x, curve(x));
   return f;
 }
 }  // namespace
@@ -264,6 +271,47 @@
     for (int i = 4; i >= 0; --i) v = v * x + co[i];
     EXPECT_NEAR(v, s.DataY(x + 1), 1e-10);
   }
+}
+
+TEST(Math2CurveFit, LinearisedModelsRecoverTheirParameters) {
+  // Each curve uses k = 2 and d = 3, so exchanged parameters or a missing back-transformation fail.
+  struct C {
+    void (TCurveFit::*fit)(double&, double&, double&) const;
+    double (*curve)(double);
+  } cases[] = {{&TCurveFit::CalcReciLinFit, [](double x) { return 1 / (2 * x + 3); }},
+               {&TCurveFit::CalcHyperbolFit, [](double x) { return 2 / x + 3; }},
+               {&TCurveFit::CalcReciHyperbolFit, [](double x) { return 1 / (2 / x + 3); }},
+               {&TCurveFit::CalcLogFit, [](double x) { return 2 * std::log(x) + 3; }},
+               {&TCurveFit::CalcReciLogFit, [](double x) { return 1 / (2 * std::log(x) + 3); }},
+               {&TCurveFit::CalcPowerFit, [](double x) { return 3 * x * x; }},
+               {&TCurveFit::CalcExponentialFit, [](double x) { return 3 * std::exp(2 * x); }}};
+  for (const C& cs : cases) {
+    auto f = FitOfCurve(cs.curve, 6);
+    double k, d, q;
+    (f.get()->*cs.fit)(k, d, q);
+    EXPECT_NEAR(k, 2, 1e-9) << &cs - cases;
+    EXPECT_NEAR(d, 3, 1e-9) << &cs - cases;
+    EXPECT_NEAR(q, 1, 1e-10) << &cs - cases;
+  }
+  double a, b, c, q;
+  FitOfCurve([](double x) { return 3 * std::pow(1.5, x) * x * x; }, 6)->CalcHoerlFit(a, b, c, q);
+  EXPECT_NEAR(a, 3, 1e-8);
+  EXPECT_NEAR(b, 1.5, 1e-8);
+  EXPECT_NEAR(c, 2, 1e-8);
+  EXPECT_NEAR(q, 1, 1e-10);
+  // Height 3, centre 2.5 and width 2, so the divisor 2c² is 8.
+  FitOfCurve([](double x) { return 3 * std::exp(-(x - 2.5) * (x - 2.5) / 8); }, 6)->CalcGaussFit(a, b, c, q);
+  EXPECT_NEAR(a, 3, 1e-8);
+  EXPECT_NEAR(b, 2.5, 1e-8);
+  EXPECT_NEAR(c, 2, 1e-8);
+  EXPECT_NEAR(q, 1, 1e-10);
+  // ln y = 0.1·x² opens upwards, two points are too few for three parameters, and ln 0 is undefined.
+  auto up = FitOfCurve([](double x) { return std::exp(0.1 * x * x); }, 6);
+  EXPECT_THROW(up->CalcGaussFit(a, b, c, q), EZOLMath2Error);
+  auto few = FitOfCurve([](double x) { return x; }, 2);
+  EXPECT_THROW(few->CalcHoerlFit(a, b, c, q), EZOLMath2Error);
+  few->EnterStatValue(0, 1);
+  EXPECT_THROW(few->CalcLogFit(a, b, q), EZOLMath2Error);
 }
 
 TEST(Math2CurveFit, StatisticsAreStableAndRemovalKeepsOrder) {
